The round-trip test for the options file mostly compares the lists (recent files, window places, camera views, widget states) by their length. An entry could lose a field on the way through Options.xml while the length still matches. Please have the test compare what the entries hold, with no field of the stored window place or camera view left at its default. Two neighbouring cases also need sharpening: the recent list cut to twenty should be checked entry by entry, also after another save and load, and a window list of exactly a thousand should be shown to load completely.

The weakness starts in Values. It saves TheOptions into an XmlNode and maps each child tag to its text, but a child that has children of its own becomes "list of " plus the number of those children. The comment above that line says so openly: lists compare by count only. For scalar options this map is exact, while for lists it says nothing about the entries.

The round-trip test builds on that map. It takes saved before writing the file and loaded after reading it, and then expects the two to agree tag by tag. For a list, that expectation passes as soon as the lengths match. Checks on individual fields can fill part of the gap, but only for the fields somebody thought to name.

A concrete case shows the effect. Suppose a WindowPos with Y set to 61 were written without its Y, so that it came back as 0. Values would give "list of 1" for WindowStates both before and after, and the comparison would pass. With the entries mapped by path, "WindowStates[0].Y" holds the text of 61 on one side and the text of 0 on the other, and the failure message names that path.

I want the entries in a separate map and not inside Values. Values is also used to compare against the defaults through defaults.at(name), and the default options probably have no list entries, so a nested path would make that at call throw. Keeping the one-line summary for lists there and adding ListEntries beside it leaves the existing comparison exactly as it is. The comment in Values should then point to the new helper.

ListEntries saves the options in the same way and walks two levels below the root: the entries of each list, then the fields of each entry. Two levels are enough for RecentFile, WindowPos, SliderState, FolderState and CameraShortcut, because their registered members are all plain strings, floats and bools. A scalar option has no children, so it adds nothing to the map. The index in the path also makes the order of the entries part of the comparison.

Comparing fields proves little if a field sits at its default, because a lost value and a default value look the same after a load. The window place currently leaves X, Y, EnablePopup and EnableSize untouched, and the camera view leaves Center[0], Center[2], Orient[0], Orient[2] and OrthoScale untouched. I give each of them a value of its own. I stay with short decimals, since the file stores text and these survive any reasonable number format.

Filling those fields by hand would go stale when someone adds a member to WindowPos or CameraShortcut. A second helper, ExpectEveryFieldChanged, therefore saves both the filled object and a freshly constructed one, and expects each field's text to differ. If a new member is registered later and the test does not set it, this check fails and names the member. That follows the idea the test already applies to the options themselves, where an unchanged value cannot show anything.

The helper takes BaseClass references, because Save is virtual and the registered member list does the rest. Two objects of the same class write their members in the same order, so comparing child by child is safe once the child counts agree. It also asserts that there is at least one child, so that an empty save cannot pass silently.

ListEntries needs a similar guard, since an empty map on both sides would compare equal. Counting the registered members gives a lower bound: three recent files with one field each, a window place with 10, a camera view with 12, and one scroll state and one folder state with two each make 29. I use a lower bound and not an exact number, because the test also adds a hot key, and other widget states may already be held in the same process.

After the load I compare the sizes of the two maps first and then every path. The size check catches extra fields or entries that appear only after loading, which a loop over the saved side alone would miss. A missing path gets its own assertion, so the message names it and the test does not stop on an exception from at.

The recent-files case has the same weakness on a smaller scale. It checks that 20 entries remain and that index 19 is "f19.mvn". A list whose index 0 wrongly held "f5.mvn" would pass today. With the new loop, index 0 must be "f0.mvn", and so on up to index 19, so the old check is still contained in the new one. I run the same expectations again after SaveOptions, a Clear and another LoadOptions, because the shortened list is what the next start of the program reads. I compare only the recent files there and not the whole ListEntries map, since saving probably also collects widget states that the small input file did not contain.

The window list has a documented limit: kMaxListLength is 1000, and a longer loaded list is cleared. The boundary itself deserves a case, because an off-by-one comparison would empty a list of exactly 1000 while a list of 1001 behaves the same either way. The new case writes 1000 entries with the names w0 to w999 and a PopupX of the index plus one half, then checks both fields of every entry. The half keeps even the first entry away from the default of 0.

In that case I also load the same file a second time. AppOptions states that the lists are emptied at load, so the count has to stay at 1000. If the second load appended instead, the list would reach 2000 and be over the limit, so the expectation notices that too. The case clears WindowStates at its end, so that a thousand places do not stay behind for whatever runs next.

Nothing outside the tests has to change, since the helpers use only XmlNode, Save and the list accessors that the tests already work with. The new expectations rest on the documented limit, on the registered members and on the round trip that the test already claims. The one thing I take on trust is the text form of hot keys, which is probably as stable as the rest because the same code writes it on both sides.

@@ -68,10 +68,40 @@
     for (int i = 0; i < n.ChildCount(); ++i) {
       XmlNode* c = n.Child(i);
       // A child with children is a list, reduced to its length such as "list of 3", so lists
-      // compare by count only.
+      // compare by count only; ListEntries gives what the entries hold.
       out[c->GetName()] = c->ChildCount() ? "list of " + std::to_string(c->ChildCount()) : c->ValueString();
     }
     return out;
+  }
+  // The value text of every field of every list entry, by a path such as
+  // "WindowStates[0].WndName".
+  static std::map<std::string, std::string> ListEntries() {
+    XmlNode n;
+    TheOptions().Save(&n, &TheOptions(), nullptr);
+    std::map<std::string, std::string> out;
+    for (int i = 0; i < n.ChildCount(); ++i) {
+      // An option that is no list has no children and adds nothing.
+      XmlNode* list = n.Child(i);
+      for (int k = 0; k < list->ChildCount(); ++k) {
+        XmlNode* entry = list->Child(k);
+        std::string path = std::string(list->GetName()) + "[" + std::to_string(k) + "].";
+        for (int f = 0; f < entry->ChildCount(); ++f)
+          out[path + entry->Child(f)->GetName()] = entry->Child(f)->ValueString();
+      }
+    }
+    return out;
+  }
+  // Expects every field of `object` to differ from `fresh`, a new object of the same class: a
+  // field left at its default would survive a load even if the file lost it.
+  static void ExpectEveryFieldChanged(BaseClass& object, BaseClass& fresh) {
+    XmlNode changed, plain;
+    object.Save(&changed, &object, nullptr);
+    fresh.Save(&plain, &fresh, nullptr);
+    ASSERT_GT(changed.ChildCount(), 0);
+    ASSERT_EQ(changed.ChildCount(), plain.ChildCount());
+    for (int i = 0; i < changed.ChildCount(); ++i)
+      EXPECT_STRNE(changed.Child(i)->Value(), plain.Child(i)->Value())
+          << object.GetClassName() << "::" << changed.Child(i)->GetName() << " is still at its default";
   }
   // Moves every option away from its default, within its range.
   static void ChangeEveryOption() {
@@ -141,16 +171,27 @@
   place->WndName = "PEN_VALUES";
   place->Width = 221, place->Height = 207, place->PopupX = 413, place->PopupY = 377;
   place->EnableTopmost = false;
+  place->X = 35, place->Y = 61, place->EnablePopup = false, place->EnableSize = false;
   AppOptions::WindowStates().Add(place);
   auto* view = new CameraShortcut;
   view->Name = "Three quarters";
   view->Center[1] = -4.5f, view->ToEye = 230, view->Orient[1] = 0.38f, view->Orient[3] = 0.92f;
   view->Perspective = false, view->Fov = 40;
+  view->Center[0] = 12.5f, view->Center[2] = 7.25f, view->OrthoScale = 1500;
+  view->Orient[0] = 0.05f, view->Orient[2] = -0.02f;
   AppOptions::CameraShortcuts().Add(view);
   // Copies the widgets' scroll and folder states into the options, so the Values call below and
   // SaveOptions see them.
   AppOptions::CaptureWidgetStates();
   const auto saved = Values();
+  const auto savedEntries = ListEntries();
+  // 3 recent files of 1 field, a window place of 10, a camera view of 12, and at least one scroll
+  // and one folder state of 2 each.
+  EXPECT_GE(savedEntries.size(), 29u);
+  WindowPos defaultPlace;
+  ExpectEveryFieldChanged(*place, defaultPlace);
+  CameraShortcut defaultView;
+  ExpectEveryFieldChanged(*view, defaultView);
   // Texture handles need a renderer to name their files; all else must move.
   int moved = 0;
   // An option left at its default would pass the round trip without proving anything, so each one
@@ -175,6 +216,13 @@
   SetFolderOpen("OPT_THEME", true);
   EXPECT_TRUE(LoadOptions());
   const auto loaded = Values();
+  // Values sees only the lengths of the lists, so their entries are compared field by field.
+  const auto loadedEntries = ListEntries();
+  EXPECT_EQ(loadedEntries.size(), savedEntries.size());
+  for (const auto& [path, value] : savedEntries) {
+    ASSERT_TRUE(loadedEntries.count(path)) << path << " did not come back";
+    EXPECT_EQ(loadedEntries.at(path), value) << path;
+  }
   for (const auto& [name, value] : saved) {
     if (name == "MeshViewQuality") continue;  // always starts low
     EXPECT_EQ(loaded.at(name), value) << name;
@@ -334,8 +382,17 @@
   f << " </RecentFiles>\n</AppOptions>\n";
   f.close();
   LoadOptions();
-  ASSERT_EQ(AppOptions::RecentFiles().GetAmount(), 20);
-  EXPECT_STREQ(AppOptions::RecentFiles()[19]->Path.cpchar(), "f19.mvn");
+  const auto expectFirstTwenty = [] {
+    ASSERT_EQ(AppOptions::RecentFiles().GetAmount(), 20);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_STREQ(AppOptions::RecentFiles()[i]->Path.cpchar(), ("f" + std::to_string(i) + ".mvn").c_str());
+  };
+  expectFirstTwenty();
+  // The cut list is what the next save writes and the next start reads.
+  ASSERT_TRUE(SaveOptions());
+  AppOptions::RecentFiles().Clear();
+  EXPECT_TRUE(LoadOptions());
+  expectFirstTwenty();
 }
 
 TEST_F(OptionsFileTest, AWindowListOverAThousandIsCleared) {
@@ -350,6 +407,30 @@
   LoadOptions();
   EXPECT_EQ(AppOptions::WindowStates().GetAmount(), 0);
   EXPECT_EQ(AppOptions::AutosaveTime, 9) << "the rest of the file still counts";
+}
+
+TEST_F(OptionsFileTest, AWindowListOfExactlyAThousandIsKept) {
+  std::ofstream(Path("Temp/resettheme5.dat")) << "done";
+  std::ofstream f(Path("Options.xml"));
+  f << "<AppOptions>\n <WindowStates>\n";
+  // The longest list that is still allowed; the half keeps every PopupX away from its default 0.
+  for (int i = 0; i < 1000; ++i)
+    f << "  <WindowPos>\n   <WndName>w" << i << "</WndName>\n   <PopupX>" << std::to_string(i + 0.5f)
+      << "</PopupX>\n  </WindowPos>\n";
+  f << " </WindowStates>\n</AppOptions>\n";
+  f.close();
+  LoadOptions();
+  ASSERT_EQ(AppOptions::WindowStates().GetAmount(), 1000);
+  for (int i = 0; i < 1000; ++i) {
+    const WindowPos& w = *AppOptions::WindowStates()[i];
+    EXPECT_STREQ(w.WndName.cpchar(), ("w" + std::to_string(i)).c_str());
+    EXPECT_EQ(w.PopupX, i + 0.5f) << "entry " << i;
+  }
+  // Appending would take the list over the limit and empty it.
+  LoadOptions();
+  EXPECT_EQ(AppOptions::WindowStates().GetAmount(), 1000) << "a second load replaces the list";
+  // The fixture does not clear the window places.
+  AppOptions::WindowStates().Clear();
 }
 
 TEST_F(OptionsFileTest, AnOldThemeWithoutHeaderFontTakesTheFontColour) {
